The window tests repeat the same steps wherever they check a rectangle or a WM_SIZE message: declare a RECT, fill it, compare it, or unpack lParam in two checks. When a rectangle comparison fails, the output says only that a boolean was false, so the real edges have to be found in a debugger. Some of these places also ignore whether GetClientRect or GetWindowRect succeeded. Please remove the repetition from the frame, SetWindowPos and child window tests, and make a failed check show the numbers it got and expected. The expected values must stay as they are.

The three tests about window geometry all ask how large the client area is and where the outer rectangle lies, and the SetWindowPos and child window tests also ask what size WM_SIZE carried. Each test spells the answer out by hand. It declares a zeroed RECT, calls GetClientRect or GetWindowRect, and passes the result to Same together with a literal RECT. The actual statement, for example that the client is 890 by 570, sits in the last of three lines.

The greater weakness is what a failure tells me. Same returns a plain bool, so EXPECT_TRUE can print only the expression and the fact that it was false. Suppose SetWindowPos with an outer size of 896 by 600 left a client area of 890 by 573. Under the present lines, the output quotes Same(client, RECT{0, 0, 890, 570}) and says that it was false. It does not reveal that only the bottom edge is wrong, or by how much, although those numbers are what point to a mistake in the caption or the border.

The tests also differ in how they treat the call itself. The frame test wraps GetClientRect and GetWindowRect in ASSERT_TRUE, while the SetWindowPos and child window tests discard the return value. If GetClientRect failed there and left the RECT alone, the comparison would run against {0, 0, 0, 0}. The test would still fail, because 890 by 570 is expected, but the failure would look like a wrong size and not like a refused call.

I want each question to become one call inside EXPECT_TRUE. GoogleTest has a type for this, testing::AssertionResult, which converts to a truth value and carries a message. If Same returns it, a mismatch can print both rectangles. The example above then reads "got {0, 0, 890, 573}, expected {0, 0, 890, 570}". With the correct client area, Same returns AssertionSuccess and nothing is printed, just as before.

On top of Same I put two small helpers that take the window. ClientSizeIs needs only a width and a height, because the present checks all expect a client rectangle that starts at (0, 0). It still compares all four edges, so a client rectangle with a non-zero left or top keeps failing. WindowRectIs takes a whole RECT, because an outer rectangle has a position: {10, 20, 906, 620} after the move, and {8, 33, 898, 603} for the child. Both return a failure that names the call when GetClientRect or GetWindowRect answers FALSE, so the unchecked places gain that check.

The WM_SIZE checks get the same treatment. Today the width and the height are compared by two EXPECT_EQ lines, one with LOWORD and one with HIWORD, and the pair appears in both the SetWindowPos and the child window test. SizeMessageIs takes the Recorded entry, unpacks both words and compares them together. An lParam with 890 in the low word and 570 in the high word passes. If the message carried the outer size instead, the output would say "WM_SIZE says 896 x 600, expected 890 x 570", which shows both words at once. The caller still picks the entry: sizes[0] where exactly one message is required, and sizes.back() for the child, whose creation has already logged a size.

I considered void helpers with the EXPECT macros inside them. They would be about as short, but GoogleTest would then report the line in the helper, and each call would need a SCOPED_TRACE to show which check failed. Returning a result keeps the macro, and therefore the reported line, in the test. Another way would be EXPECT_EQ on two RECT values. That needs an operator== which GoogleTest's templates can find by argument-dependent lookup. RECT is a global type, so the operator could not live in this anonymous namespace, and adding a global operator for a Windows structure seems too much for a few tests.

One difference remains on the failing path. In the frame test, a failed GetClientRect currently ends the test through ASSERT_TRUE. With EXPECT_TRUE the failure is still recorded, but the loop goes on to the outer rectangle and reaches DestroyWindow. I prefer that, because the MessageLog is a local of the loop body, and leaving early would let it go out of scope while its window still exists. Nothing later in the loop body relies on the rectangle, so continuing is safe.

The ASSERT lines on the number of logged messages have to stay as they are. They guard the access to sizes[0] and sizes.back(), and a helper that receives one Recorded entry cannot make up for an empty vector. The comments about the client size in WM_SIZE, the move arithmetic and the parent's client origin also remain true, so they stay beside the checks they explain.

These are tests, so I see no need for tests of the helpers themselves. What has to hold is that each expected number survives the move: 890 and 570 for the client area and for WM_SIZE, the two outer rectangles above, and the sizes taken from the table row c. It is also worth altering one expected value locally, once for a rectangle and once for WM_SIZE, to confirm that the messages read well and that the reported line is the one in the test.

@@ -15,8 +15,38 @@
 
 namespace {
 
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The checks below go inside EXPECT_TRUE: a failure then prints the numbers that were found and is
+// reported at the line of the test.
+testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                     << actual.bottom << "}, expected {" << expected.left << ", " << expected.top
+                                     << ", " << expected.right << ", " << expected.bottom << "}";
+}
+
+// A client rectangle starts at (0, 0), so its size describes it completely.
+testing::AssertionResult ClientSizeIs(HWND hwnd, LONG width, LONG height) {
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return testing::AssertionFailure() << "GetClientRect failed";
+  return Same(client, RECT{0, 0, width, height});
+}
+
+testing::AssertionResult WindowRectIs(HWND hwnd, const RECT& expected) {
+  RECT outer{};
+  if (!GetWindowRect(hwnd, &outer)) return testing::AssertionFailure() << "GetWindowRect failed";
+  return Same(outer, expected);
+}
+
+// Takes one logged WM_SIZE and compares the client size packed in its lParam.
+testing::AssertionResult SizeMessageIs(const Recorded& size, int width, int height) {
+  const int gotWidth = LOWORD(size.lParam);
+  const int gotHeight = HIWORD(size.lParam);
+  if (gotWidth == width && gotHeight == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "WM_SIZE says " << gotWidth << " x " << gotHeight << ", expected " << width
+                                     << " x " << height;
 }
 
 TEST(Windows, FrameOfTopLevelWindows) {
@@ -40,11 +70,8 @@
     MessageLog log;
     HWND hwnd = MakeTopLevel(&log, c.width, c.height, c.style);
     ASSERT_NE(hwnd, nullptr);
-    RECT client{}, outer{};
-    ASSERT_TRUE(GetClientRect(hwnd, &client));
-    EXPECT_TRUE(Same(client, RECT{0, 0, c.clientWidth, c.clientHeight}));
-    ASSERT_TRUE(GetWindowRect(hwnd, &outer));
-    EXPECT_TRUE(Same(outer, RECT{0, 0, c.width, c.height}));
+    EXPECT_TRUE(ClientSizeIs(hwnd, c.clientWidth, c.clientHeight));
+    EXPECT_TRUE(WindowRectIs(hwnd, RECT{0, 0, c.width, c.height}));
     DestroyWindow(hwnd);
   }
 }
@@ -54,24 +81,19 @@
   HWND hwnd = MakeTopLevel(&log, 300, 200);
   log.Clear();
   ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 896, 600, SWP_NOZORDER));
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  EXPECT_TRUE(Same(client, RECT{0, 0, 890, 570}));
+  EXPECT_TRUE(ClientSizeIs(hwnd, 890, 570));
   // WM_SIZE carries the client size, not the outer size passed to SetWindowPos, with the width in
   // the low word of lParam and the height in the high word.
   auto sizes = log.Of(WM_SIZE);
   ASSERT_EQ(sizes.size(), 1u);
-  EXPECT_EQ(LOWORD(sizes[0].lParam), 890);
-  EXPECT_EQ(HIWORD(sizes[0].lParam), 570);
+  EXPECT_TRUE(SizeMessageIs(sizes[0], 890, 570));
   // Moving alone keeps the size and sends no WM_SIZE.
   log.Clear();
   // SWP_NOSIZE makes the two zero sizes ignored, so the right and bottom edges become 10 + 896 =
   // 906 and 20 + 600 = 620, and the client origin moves to (10 + 3, 20 + 27) = (13, 47).
   SetWindowPos(hwnd, nullptr, 10, 20, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
   EXPECT_TRUE(log.Of(WM_SIZE).empty());
-  RECT outer{};
-  GetWindowRect(hwnd, &outer);
-  EXPECT_TRUE(Same(outer, RECT{10, 20, 906, 620}));
+  EXPECT_TRUE(WindowRectIs(hwnd, RECT{10, 20, 906, 620}));
   POINT p{0, 0};
   ClientToScreen(hwnd, &p);
   EXPECT_EQ(p.x, 13);
@@ -90,17 +112,13 @@
   EXPECT_EQ(GetParent(child), parent);
   EXPECT_EQ(GetDlgCtrlID(child), 7);
   ASSERT_TRUE(MoveWindow(child, 5, 6, 890, 570, TRUE));
-  RECT client{}, outer{};
-  GetClientRect(child, &client);
-  EXPECT_TRUE(Same(client, RECT{0, 0, 890, 570}));
-  GetWindowRect(child, &outer);
-  EXPECT_TRUE(Same(outer, RECT{8, 33, 898, 603}));  // parent's client starts at (3, 27)
+  EXPECT_TRUE(ClientSizeIs(child, 890, 570));
+  EXPECT_TRUE(WindowRectIs(child, RECT{8, 33, 898, 603}));  // parent's client starts at (3, 27)
   // Creation has already logged a size for the child, so the last entry is the one that MoveWindow
   // caused.
   auto sizes = childLog.Of(WM_SIZE);
   ASSERT_FALSE(sizes.empty());
-  EXPECT_EQ(LOWORD(sizes.back().lParam), 890);
-  EXPECT_EQ(HIWORD(sizes.back().lParam), 570);
+  EXPECT_TRUE(SizeMessageIs(sizes.back(), 890, 570));
   DestroyWindow(parent);
   EXPECT_FALSE(IsWindow(child));
 }
